Lower-casing and the LIKE snippet hold whole texts in memory as four-byte characters, twice over. A snippet shows little more than a hundred characters, yet a long transcript is decoded and lower-cased to its end even when the term stands near the start. The snippet code also depends on a separate count of how many characters lower-casing yields, which must be kept in step by hand. Make both work without whole-text intermediate copies, and let the snippet search stop at the first hit. Results must stay exactly as they are.

The need shows most clearly in `like_snippet`. It decodes `text` into `original`, builds `lowered` from that, and only then searches for `needle`. Both buffers are `std::u32string`, so a text of 100,000 characters takes about 800,000 bytes of temporary storage. The result is at most the term length plus 100 characters, with an ellipsis on either side. The position of the hit makes no difference to this work, because lowering is complete before `find` starts.

`lowercase` and `lower_unaccented` have the same shape for any text that is not pure ASCII: decode everything, lower everything into a second buffer, then encode. I know that the full-text index passes its text through `lower_unaccented` and that meeting search calls `like_snippet` for hits outside the title, so these functions probably see long texts regularly.

There is also an awkward coupling. `lower` turns "İ" into two characters, so a hit position in `lowered` is not a position in `original`. `like_snippet` repairs this by walking `original` and adding up `lowered_size` until the sum passes the hit. The special case for U+0130 therefore exists twice, once in `lower` and once in `lowered_size`. If only one of them changes, snippets shift without any error.

I want one reader that takes the bytes and gives one lower-cased character per call. I call it `LowerCursor`. It keeps a byte position, a count of the stored characters read, and two flags. Because it knows which stored character produced the last result, the mapping back needs no second walk, and `lowered_size` can go.

The final sigma is the one rule that makes streaming more than a simple loop. `final_sigma` currently receives the whole `std::u32string` and an index, and it walks backwards over case-ignorable characters to find the nearest other one. Walking backwards over UTF-8 that may be invalid is unpleasant, since a backward step has to agree with how the decoder groups bad bytes. Going forwards, the same fact is a single flag: after each character that is not case-ignorable, I record whether it is cased. The value held just before the sigma is what the backward walk computes.

The forward half of the rule stays a lookahead. `final_sigma` takes the remaining bytes and decodes until it meets a character that is not case-ignorable. For "ΟΔΟΣ" the flag is true when the cursor reaches "Σ" and nothing follows, so the result is "ς", as it is today. For a lone "Σ" the flag is still false and the result is "σ". The flag must be saved before it is updated for the sigma itself, otherwise the sigma would count as its own preceding letter.

Keeping the flag costs something on every character, whereas the present code only looks for context when it meets a sigma. ASCII letters are therefore recognised by range and set the flag directly, without a GLib query. Other characters need `is_case_ignorable`, and usually `is_cased` as well. I accept that in exchange for dropping two full-size buffers, and the pure ASCII shortcut in `lowercase` is untouched.

For the search I considered running `find` over a UTF-8 string that is already lower-cased. That would still lower the entire text before searching, and it would bring the position mapping back in another form. Since the cursor is small and copyable, the direct way is to advance it until a character equals the first one of the needle, copy it, and compare the rest through the copy. The copy carries the sigma context, so the comparison sees the same characters as the full lowering. A repetitive text can force repeated comparisons, but terms are short, and I see no reason for a more elaborate algorithm.

The example with "İab" and the term "a" shows the mapping. At present `lowered` holds four characters, the hit is 2, and the walk over `original` brings `consumed` to 2 and then 3, so `at` becomes 1. With the cursor, "İ" yields "i" and then the combining dot, both attributed to index 0, and the next call yields "a" from index 1. The answer is again 1, without a separate sum. A term that matches only the combining dot still maps to the "İ" itself.

The cut can also stay in bytes. `first_chars` from the codec returns a prefix of a given number of characters and counts an invalid sequence as one, which should agree with `decode`. Skipping `start` characters gives the remaining text, and a second call gives the window. Take a four-character term at 80 in a text of 200 ASCII characters. Today `start` is 30, `length` is 104, and characters 30 to 133 appear between two ellipses. With byte views, 170 bytes remain after the skip and the window takes 104 of them, so the same characters appear and both ellipses are written.

White space needs care at the end of the window. Today the trailing ellipsis is part of `cut`, so it passes through the collapsing loop, and white space just before it becomes one space. If I write the ellipsis after the loop, I have to write that pending space first. The leading ellipsis goes into `out` before the loop, which keeps `out` non-empty and so preserves a space directly after it. Without a leading ellipsis, white space at the start is still dropped.

Two further cases must not move. An empty needle is found at 0 today, so the search returns 0 before it touches `needle.front()`. A missing term leaves `start` at 0, and `value_or(0)` says the same. In that case the cursor does read the whole text, because only a hit can end the search early, but it still allocates nothing for the text. Accents also remain significant in the search, so "cafe" still does not find "café".

`match_expression` lowers each word as a `std::u32string`, so it loses its helper when `lower` goes. Encoding the word first and passing it to `lowercase` gives the same bytes, because a word contains only decoded letters and numbers, and the sigma context is still limited to that word. It also lets ASCII words take the shortcut. The comment at the top names `lowered_size` and `lower`, so it has to describe the cursor instead.

Tests should pin equality with present results rather than speed. I would cover a sigma at the end of a word, before an apostrophe followed by a letter, and on its own. For snippets I would cover several "İ" before a hit beyond character 50, invalid bytes before the hit, white space directly at both cut edges, an empty term, and a term that is absent. A text that ends exactly at the end of the window is worth a case too, since no trailing ellipsis may appear there.

@@ -1,10 +1,10 @@
 /*
  * Turns UTF-8 text into the forms the store compares and shows: lower-cased, accent-folded,
  * escaped for LIKE, cut to a snippet or built into an FTS5 expression. Case and accent changes
- * decode the bytes to code points, work on those and encode them back; pure ASCII input skips the
- * decoding. Lower-casing has to run before folding, because the fold knows only small letters. The
- * snippet code also maps positions in lower-cased text back to the stored text, so `lowered_size`
- * must agree with what `lower` emits.
+ * work on code points and encode them back; pure ASCII input skips the decoding. Lower-casing goes
+ * through `LowerCursor`, which decodes one character at a time and tells the snippet code which
+ * stored character each result came from. It has to run before folding, because the fold knows
+ * only small letters.
  */
 #include "storage/text.hpp"
 
@@ -19,6 +19,8 @@
 
 namespace {
 
+using lib::utf8::append;
+using lib::utf8::first_chars;
 using lib::utf8::next_char;
 
 using lib::utf8::decode;
@@ -43,21 +45,15 @@
            c == 0x2027;
 }
 
-// Capital sigma at the end of a word lower-cases to the final form.
-bool final_sigma(const std::u32string& s, std::size_t at) {
-    std::size_t i = at;
-    bool before = false;
-    while (i > 0) {
-        char32_t c = s[--i];
+// Capital sigma at the end of a word lower-cases to the final form. `after_cased` tells whether the
+// nearest character before it that is not case-ignorable is cased; `rest` is the text after it.
+bool final_sigma(bool after_cased, std::string_view rest) {
+    // No cased letter before it: a lone "Σ" becomes "σ", while the last one of "ΟΔΟΣ" becomes "ς".
+    if (!after_cased) return false;
+    for (std::size_t i = 0; i < rest.size();) {
+        const char32_t c = next_char(rest, i);
         if (is_case_ignorable(c)) continue;
-        before = is_cased(c);
-        break;
-    }
-    // No cased letter before it: a lone "Σ" becomes "σ", while the last one of "ΟΔΟΣ" becomes "ς".
-    if (!before) return false;
-    for (std::size_t j = at + 1; j < s.size(); ++j) {
-        if (is_case_ignorable(s[j])) continue;
-        return !is_cased(s[j]);
+        return !is_cased(c);
     }
     return true;
 }
@@ -82,28 +78,61 @@
     return c;
 }
 
-// How many characters `lower` makes of one: two for "İ", one for every other.
-std::size_t lowered_size(char32_t c) { return c == 0x0130 ? 2 : 1; }
-
-std::u32string lower(const std::u32string& s) {
-    std::u32string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char32_t c = s[i];
-        if (c < 0x80) {
-            out += (c >= U'A' && c <= U'Z') ? c + 32 : c;
-        } else if (c == 0x0130) { // İ → i + combining dot above
-            out += U'i';
-            out += 0x0307;
-        } else if (c == 0x03A3) {
-            // The context is read from `s`, not `out`, because the letters after the sigma are not
-            // lowered yet.
-            out += final_sigma(s, i) ? char32_t{0x03C2} : char32_t{0x03C3};
-        } else {
-            out += static_cast<char32_t>(g_unichar_tolower(c));
-        }
-    }
-    return out;
+// Reads a text lower-cased, one character per `next`, straight from its bytes. A copy goes on from
+// the same place.
+class LowerCursor {
+public:
+    explicit LowerCursor(std::string_view text) : text_(text) {}
+
+    // The next lower-cased character; none at the end of the text.
+    std::optional<char32_t> next() {
+        if (dot_pending_) {
+            dot_pending_ = false;
+            return char32_t{0x0307};
+        }
+        if (pos_ >= text_.size()) return std::nullopt;
+        const char32_t c = next_char(text_, pos_);
+        ++read_;
+        const bool after_cased = after_cased_; // as it was before `c`
+        const bool capital = c >= U'A' && c <= U'Z';
+        if (capital || (c >= U'a' && c <= U'z'))
+            after_cased_ = true;
+        else if (!is_case_ignorable(c))
+            after_cased_ = is_cased(c);
+        if (c < 0x80) return capital ? static_cast<char32_t>(c + 32) : c;
+        if (c == 0x0130) { // İ → i + combining dot above
+            dot_pending_ = true;
+            return U'i';
+        }
+        if (c == 0x03A3)
+            return final_sigma(after_cased, text_.substr(pos_)) ? char32_t{0x03C2} : char32_t{0x03C3};
+        return static_cast<char32_t>(g_unichar_tolower(c));
+    }
+
+    // Index, in the text as stored, of the character the last result came from.
+    std::size_t index() const { return read_ - 1; }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t read_ = 0;
+    bool after_cased_ = false;
+    bool dot_pending_ = false;
+};
+
+// Index of the stored character where `term` first occurs, both sides lower-cased.
+std::optional<std::size_t> find_lowered(std::string_view text, std::string_view term) {
+    std::u32string needle;
+    for (LowerCursor chars(term); auto c = chars.next();) needle += *c;
+    if (needle.empty()) return 0;
+    for (LowerCursor scan(text); auto c = scan.next();) {
+        if (*c != needle.front()) continue;
+        LowerCursor ahead = scan;
+        std::size_t matched = 1;
+        while (matched < needle.size() && ahead.next() == needle[matched]) ++matched;
+        if (matched == needle.size()) return scan.index();
+    }
+    return std::nullopt;
 }
 
 // The bytes are read as unsigned: with a signed `char`, none would ever compare as 0x80 or more.
@@ -145,14 +174,18 @@
             if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
         return out;
     }
-    return encode(lower(decode(text)));
+    std::string out;
+    out.reserve(text.size());
+    for (LowerCursor chars(text); auto c = chars.next();) append(out, *c);
+    return out;
 }
 
 std::string lower_unaccented(std::string_view text) {
     if (ascii_only(text)) return lowercase(text);
-    std::u32string s = lower(decode(text));
-    for (auto& c : s) c = fold_char(c, Enye::Fold);
-    return encode(s);
+    std::string out;
+    out.reserve(text.size());
+    for (LowerCursor chars(text); auto c = chars.next();) append(out, fold_char(*c, Enye::Fold));
+    return out;
 }
 
 // One pass gives the same result as escaping the backslash first: "5%" becomes "5\%", and the
@@ -185,47 +218,39 @@
         }
         term += ch;
     }
-    // 2. Find the term, both sides lower-cased; positions count characters.
-    const std::u32string original = decode(text);
-    const std::u32string lowered = lower(original);
-    const std::u32string needle = lower(decode(term));
-    std::size_t start = 0;
+    // 2. Find the term, both sides lower-cased; positions count characters of the stored text.
     // Accents are not folded here, so "cafe" does not find "café"; without a hit the snippet
     // starts at the beginning of the text.
-    if (auto hit = lowered.find(needle); hit != std::u32string::npos) {
-        // The hit's place in the text as stored: lower-casing made "İ" two characters.
-        std::size_t at = 0;
-        // For "İab" and the term "a" the hit is 2: "İ" brings `consumed` to 2, "a" to 3, so `at`
-        // stops at 1, the index of "a" in the original.
-        for (std::size_t consumed = 0; at < original.size(); ++at) {
-            consumed += lowered_size(original[at]);
-            if (consumed > hit) break;
-        }
-        start = at > 50 ? at - 50 : 0;
-    }
+    const std::size_t at = find_lowered(text, term).value_or(0);
+    const std::size_t start = at > 50 ? at - 50 : 0;
     // 3-5. Cut term length + 100 characters of the text as stored.
     const std::size_t length = decode(term).size() + 100;
     // A 4-character term at 80 in a text of 200 gives `start` 30 and `length` 104: characters 30
     // to 133, with "…" on both sides.
-    std::u32string cut;
-    if (start > 0) cut += 0x2026;
-    if (start < original.size()) cut += original.substr(start, length);
-    if (start + length < original.size()) cut += 0x2026;
+    const std::string_view from = text.substr(first_chars(text, start).size());
+    const std::string_view cut = first_chars(from, length);
     // 6. Collapse white space.
-    std::u32string out;
+    std::string out;
+    if (start > 0) append(out, 0x2026);
     bool pending_space = false;
-    for (char32_t c : cut) {
+    for (std::size_t i = 0; i < cut.size();) {
+        const char32_t c = next_char(cut, i);
         if (is_white_space(c)) {
             // A space is written only once a later character follows, which drops white space at
             // both ends.
             pending_space = !out.empty();
             continue;
         }
-        if (pending_space) out += U' ';
+        if (pending_space) out += ' ';
         pending_space = false;
-        out += c;
-    }
-    return encode(out);
+        append(out, c);
+    }
+    if (cut.size() < from.size()) {
+        // The "…" counts as a later character too.
+        if (pending_space) out += ' ';
+        append(out, 0x2026);
+    }
+    return out;
 }
 
 namespace fulltext {
@@ -253,7 +278,7 @@
     for (const auto& w : words) {
         if (!out.empty()) out += ' ';
         out += '"';
-        out += encode(lower(w));
+        out += lowercase(encode(w));
         out += "\"*";
     }
     return out;
